After an action, `settle` can report a window as settled while its application is not answering at all. If the window list goes unanswered at the first look, the wait ends at once, as if there were no windows. If it goes unanswered later, the empty samples match each other and pass for stillness. Children that are not answered in time are also taken as absent. The wait should treat a silent application as unknown rather than calm, within the existing five-second limit. Otherwise clients act on a window that is about to change. Applications that answer must keep today's timings.

`settle` waits 100 ms, takes a baseline signature of the window, and then samples every 120 ms until the signature holds still. Action replies pass its result on as `settled_ms`, so a client treats its return as a sign that the window can be read. The weak point is what happens when the application is too occupied with the action to answer accessibility calls, because that is exactly when the window is about to change.

The first failure is at the baseline. `ax::windows(ax, pid)` returns an empty list both when the application has no windows and when it did not answer in time. The next line returns on an empty list, so an application that is silent at 100 ms yields a result of 100. The reader already offers the distinction through its `answered` argument, and its header says that no answer is not the same as no windows. `settle` simply does not ask.

The second failure is inside the loop. There an empty list makes the code sample `first`, the window kept from the baseline. That fallback is meant for a last window that closes during the wait: its reads fail, count as empty, and the signature changes once and holds. During a silence the same thing happens, except that the window still exists. The empty-looking signature holds only because nothing was heard.

The third failure is in the tree walk. `ax::children(ax, element)` has the same optional `answered` argument, and the walk ignores it as well. If the application answers for its windows but not for the children of some element, that subtree is treated as empty, and consecutive samples with the same hole in them count as equal and calm.

Take a window list that goes unanswered from the first look and is answered again from 460 ms. Today the result is 100. With the new behaviour the questions at 100, 220 and 340 ms go unanswered, the baseline is taken at 460, the sample at 580 is equal and raises `still` to 1, and the sample at 700 ends the wait. The result is 700, assuming a calm window and reads that take no time.

Now take a silence in the middle. The baseline is at 100 ms, the sample at 220 is equal, and the list goes unanswered from 340 until an answer at 700. Today the sample at 340 probably differs, because the reads of `first` fail, so `still` goes back to 0. The sample at 460 equals it, and the one at 580 ends the wait while the application is still silent. With the new behaviour nothing is sampled until 700. If the window looks different then, the equal sample at 820 raises `still` to 1 and the one at 940 ends the wait.

For the window list, I put the question and its repetition into one helper, `pickWindow`, which both the baseline and the loop use. It sleeps, asks, and returns as soon as the application answers. While there is no answer it asks again every `passMs`, and it gives up once `hardLimit` has passed. Its result separates three cases: a window, an answered empty list, and silence up to the limit. An answered empty list keeps its present meaning in both places: at the baseline it ends the wait, and later it falls back to `first`.

Simply treating silence as a changed signature would be smaller, but it would still read `first` from an application that has just failed to answer, and each of those reads may run into its own timeout. It would also overwrite `current` with text that describes nothing. Skipping the sample keeps `current` as the last signature actually taken, so the first sample after the silence is compared with something meaningful.

The stillness collected before a silence should not carry over it. An application that comes back is likely to redraw next, so `still` returns to 0. The quiet limit needs the same care: after 1.5 seconds a single equal sample settles a calm window, and a two-second silence would use up that time without any observation. I therefore count the limit from `quietFrom`, which is 0 when there has been no silence and otherwise the moment the application was heard again. With `quietFrom` at 0 the comparison is the same as today.

Unanswered children deserve a milder rule than an unanswered window list. A window may contain one part that never answers, for example content served by another process, and holding each action on it for five seconds would be a poor trade. I treat such a sample like a busy one: it can still settle, but only once `still` exceeds `busyStillSamples`. With constant text, that wait ends at 820 ms instead of 340, which leaves time for a short silence to pass without punishing a lasting one.

That needs a flag beside the signature. `SettleSignature` is declared in a header that other code uses, and tests compare its `text` and `busy` exactly, so I do not want to give `busy` a second meaning there. The walk becomes an internal `takeSample` returning a `Sample`, which extends the signature with `complete`. `settleSignature` stays as a thin function that returns only the signature part, so its callers get the same text and the same `busy` value as before.

Some limits remain. The text reader gives no value for a failed read and does not say why, so a single title or value that times out still looks empty. If the silence lasts, the children or window questions that follow should notice it. If it is brief, the text probably differs from the next sample and resets the count anyway. Asking for every attribute a second time just to learn its error code would make each sample considerably more expensive.

The case to watch is an action that quits the application. The platform contract distinguishes an element that is gone from an application that does not answer, and only the latter should clear `answered`, so a closed application should still end the wait quickly. It is worth checking that each backend honours this for a process that has exited, since a backend reporting it as unanswered would now hold the reply until the hard limit.

Tests should pin an application silent from the start that answers later, a silence between two equal samples, and one that never answers, which ends at 5020 ms on a clock that only sleeps advance. A window with permanently unanswered children should settle at 820 ms, and a silence longer than 1.5 seconds should still require two equal samples afterwards. An application with an answered empty list must keep its 100 ms, and a calm window its 340 ms.

@@ -18,9 +18,13 @@
 
 constexpr int64_t baselineMs = 100;
 constexpr int64_t passMs = 120;
-constexpr double quietLimit = 1.5;  // seconds after which one equal sample settles a calm window
-constexpr double hardLimit = 5.0;   // seconds after which sampling stops whatever it sees
-constexpr int busyStillSamples = 4;  // a busy window settles once the still count exceeds this
+// Seconds after which one equal sample settles a calm window, counted from
+// the start of the wait or from the end of the application's last silence.
+constexpr double quietLimit = 1.5;
+constexpr double hardLimit = 5.0;  // seconds after which sampling stops whatever it sees
+// A busy window, or one whose children were answered only in part, settles
+// once the still count exceeds this.
+constexpr int busyStillSamples = 4;
 
 // The first `count` user-perceived characters. A sample runs often and a
 // field may hold megabytes, so only a generous prefix is segmented when that
@@ -43,15 +47,45 @@
     return index < 0 || uint64_t(index) >= count ? 0 : size_t(index);
 }
 
+// Which window to sample, as the application answers it.
+struct WindowPick {
+    std::optional<platform::Element> window;  // nothing without windows or without an answer
+    bool answered = false;                    // false when silent up to the hard limit
+    bool wasSilent = false;                   // at least one question went unanswered
+};
+
+// Sleeps `waitMs`, then asks for the windows. An application that does not
+// answer in time may well have windows, so it is asked again every pass until
+// it answers or the hard limit, counted from `start`, is over.
+WindowPick pickWindow(Context& context, platform::Pid pid, int64_t index, int64_t waitMs, double start) {
+    auto& clock = context.clock();
+    WindowPick pick;
+    for (;;) {
+        clock.sleepMs(pick.wasSilent ? passMs : waitMs);
+        bool answered = true;
+        auto list = ax::windows(context.ax(), pid, &answered);
+        if (answered) {
+            pick.answered = true;
+            if (!list.empty()) pick.window = list[windowIndexIn(index, list.size())];
+            return pick;
+        }
+        pick.wasSilent = true;
+        if (clock.now() - start > hardLimit) return pick;
+    }
+}
+
 int64_t millisecondsSince(platform::Clock& clock, double start) {
     // The virtual clock adds seconds in binary floating point: 0.1 + 0.12 +
     // 0.12 may land a hair below 0.34, which must still read as 340.
     return int64_t(std::floor((clock.now() - start) * 1000.0 + 1e-6));
 }
 
-}  // namespace
-
-SettleSignature settleSignature(Context& context, platform::Pid pid, const platform::Element& window) {
+// A signature as the wait judges it.
+struct Sample : SettleSignature {
+    bool complete = true;  // false when some element's children were not answered in time
+};
+
+Sample takeSample(Context& context, platform::Pid pid, const platform::Element& window) {
     auto& ax = context.ax();
     std::string signature = ax::text(ax, window, AX::Title).value_or("");
 
@@ -61,7 +95,7 @@
                      leading(ax::text(ax, *focused, AX::Value).value_or(""), focusedValueLength);
     }
 
-    SettleSignature result;
+    Sample result;
     size_t visited = 0;
     // Depth-first, children in order, without recursion: a frame per open
     // level holds that level's children and the next one to visit.
@@ -94,7 +128,9 @@
             signature += "|" + role + ":" + leading(shown.value_or(""), roleTextLength);
         }
         if (depth < maxDepth) {
-            auto below = ax::children(ax, element);
+            bool answered = true;
+            auto below = ax::children(ax, element, &answered);
+            if (!answered) result.complete = false;  // the children are missing, not absent
             if (!below.empty()) levels.push_back({std::move(below), 0});
         }
     }
@@ -103,35 +139,47 @@
     return result;
 }
 
+}  // namespace
+
+SettleSignature settleSignature(Context& context, platform::Pid pid, const platform::Element& window) {
+    return takeSample(context, pid, window);
+}
+
 int64_t settle(Context& context, platform::Pid pid, int64_t windowIndex) {
     auto& clock = context.clock();
-    auto& ax = context.ax();
     const double start = clock.now();
-    clock.sleepMs(baselineMs);
-
-    auto list = ax::windows(ax, pid);
-    if (list.empty()) return millisecondsSince(clock, start);
+
+    WindowPick pick = pickWindow(context, pid, windowIndex, baselineMs, start);
+    // No windows, or no answer up to the hard limit: nothing to sample.
+    if (!pick.window) return millisecondsSince(clock, start);
     // Kept for when the last window closes mid-wait: its reads then fail and
     // count as empty, so the signature changes once and holds.
-    const platform::Element first = list[windowIndexIn(windowIndex, list.size())];
-    std::string current = settleSignature(context, pid, first).text;
+    const platform::Element first = *pick.window;
+    std::string current = takeSample(context, pid, first).text;
     double elapsed = clock.now() - start;
+    // Time spent in silence showed nothing, so it does not count as quiet.
+    double quietFrom = pick.wasSilent ? elapsed : 0;
 
     if (elapsed <= hardLimit) {
         int still = 0;
         for (;;) {
-            clock.sleepMs(passMs);
-            list = ax::windows(ax, pid);
-            const platform::Element& window = list.empty() ? first : list[windowIndexIn(windowIndex, list.size())];
-            SettleSignature sample = settleSignature(context, pid, window);
+            pick = pickWindow(context, pid, windowIndex, passMs, start);
+            if (!pick.answered) break;  // silent up to the hard limit
+            if (pick.wasSilent) {
+                // Stillness seen before the silence says nothing about after it.
+                still = 0;
+                quietFrom = clock.now() - start;
+            }
+            Sample sample = takeSample(context, pid, pick.window.value_or(first));
+            const bool calm = !sample.busy && sample.complete;
             if (sample.text != current) {
                 current = std::move(sample.text);
                 still = 0;
             } else {
                 if (still > busyStillSamples) break;
-                if (still >= 1 && !sample.busy) break;
+                if (still >= 1 && calm) break;
                 ++still;
-                if (!sample.busy && elapsed > quietLimit) break;
+                if (calm && elapsed - quietFrom > quietLimit) break;
             }
             elapsed = clock.now() - start;
             if (elapsed > hardLimit) break;
